When a wait in the manifest build tests runs out, the test returns while the build is still going, and that build keeps a pointer to a result object on the finished test's stack. A later test that turns the main loop can then have its memory corrupted by the late callbacks. A build abandoned this way should be stopped before its result goes away, so that one slow build stays one clear failure.

`Resultado_Preparacion` is the `datos` pointer that both callbacks write through, and its own comment says it has to outlive the build. Nothing enforces that. `Preparar` drops the handle that `Preparar_Manifiesto` returns, and so does the lambda that runs inside `Sin_Poder_De_Root`. The cancellation test does keep the handle in `p`, but it reaches `Cancelar_Preparacion(p)` only if the `ASSERT_TRUE` before it passes. On the failure paths, the destructor releases the manifest and the origin and leaves the build running.

Take a call to `Preparar` with the default `ms` of 20000 and a build that needs 25 seconds. Today the wait fails, `r->terminado` is still false, the caller finds no manifest and returns, and `r` is destroyed. If a later test is turning the main loop when the build ends, `Al_Terminar` writes `terminado`, `manifiesto` and `origen` into stack memory that now belongs to something else. `Al_Progresar` is just as bad, since it pushes into two destroyed vectors. With the handle stored in the result, the same timeout still fails the same assertion, but the destructor then cancels the build. The header promises that neither callback runs after `Cancelar_Preparacion`, so nothing is left to write.

I put the cancellation in the result object rather than after the failed wait in `Preparar`. Two tests start a build without that helper, and each has its own assertion that can leave early. The destructor covers all of these exits, including any assertion that someone adds later between the start and the end of a build. Making the results static or leaking them would avoid the dead memory, but the abandoned thread would go on hashing beside the next tests and could disturb the ones that count threads or measure report times.

The handle is valid only until the end callback has run, so cancelling must be skipped once `terminado` is true. It must also happen at most once: the cancellation test cancels in its body, and the destructor runs afterwards with `terminado` still false, which is what that test expects. For that reason the cancelling method clears the stored pointer, and the test uses this method instead of calling `Cancelar_Preparacion` itself. A result whose build never started holds a null handle, and the method does nothing for it.

In the unreadable entry test the handle is assigned on the helper thread. The main thread is waiting in `join` at that moment, so the assignment is finished before anything else reads the pointer, and the destructor runs on the test's own thread, as the header requires. No check is loosened and no wait is changed, so a passing run behaves as before. I see no need for a separate test that times out on purpose: the cancellation test already pins down that the thread stops and that no notice follows, and it now does so through the same method that the destructor uses.

@@ -49,9 +49,10 @@
 }
 
 // What one build reported, passed as `datos` to both callbacks. It owns the manifest and the
-// origin it receives, and it has to outlive the build, or be outlived by nothing that can still
-// call back.
+// origin it receives. No callback may come once it is gone, so whoever starts the build stores its
+// handle in `preparacion`, and a build that has not ended by then is cancelled.
 struct Resultado_Preparacion {
+    Preparacion_Manifiesto *preparacion = nullptr;
     bool terminado = false;
     Manifiesto *manifiesto = nullptr;
     Origen_Manifiesto *origen = nullptr;
@@ -60,8 +61,19 @@
     std::vector<std::pair<guint64, guint64>> progresos;
     // Arrival times in microseconds; entry i belongs to entry i of `progresos`.
     std::vector<gint64> momentos;
+    // Stops the build if it still runs. The handle is valid only until the end has come, and only
+    // for one cancellation, so it is left alone after the first and forgotten after the second.
+    void Cancelar()
+    {
+        if (preparacion != nullptr && !terminado)
+            Cancelar_Preparacion(preparacion);
+        preparacion = nullptr;
+    }
     ~Resultado_Preparacion()
     {
+        // A test that gave up waiting leaves its build running. Its callbacks would write here
+        // while a later test turns the main loop.
+        Cancelar();
         // After a refusal or a cancelled build both pointers are still null, so both release
         // functions are called with null here.
         Liberar_Manifiesto(manifiesto);
@@ -102,7 +114,9 @@
     std::vector<const char *> punteros;
     for (const std::string &ruta : rutas)
         punteros.push_back(ruta.c_str());
-    Preparar_Manifiesto(punteros.data(), (int)punteros.size(), Al_Progresar, Al_Terminar, r);
+    // The handle stays in the result, which cancels the build if the wait below runs out.
+    r->preparacion =
+        Preparar_Manifiesto(punteros.data(), (int)punteros.size(), Al_Progresar, Al_Terminar, r);
     // The callbacks are expected only while the main loop turns, and nothing has turned it between
     // the call above and this check.
     EXPECT_FALSE(r->terminado) << "the build ended before returning: it ran on the main loop";
@@ -349,7 +363,7 @@
             // Preparar_Manifiesto has to copy the paths before it returns.
             const std::string carpeta = t.Fichero("privada");
             const char *rutas[] = {carpeta.c_str()};
-            Preparar_Manifiesto(rutas, 1, Al_Progresar, Al_Terminar, &r);
+            r.preparacion = Preparar_Manifiesto(rutas, 1, Al_Progresar, Al_Terminar, &r);
         })) << "could not drop root's power to read anything";
         ASSERT_TRUE(Esperar([&] { return r.terminado; }, 10000));
         EXPECT_EQ(nullptr, r.manifiesto);
@@ -431,11 +445,12 @@
     const int antes = Hilos_Preparando();
     Resultado_Preparacion r;
     const char *rutas[] = {grande.c_str()};
-    Preparacion_Manifiesto *p = Preparar_Manifiesto(rutas, 1, Al_Progresar, Al_Terminar, &r);
+    r.preparacion = Preparar_Manifiesto(rutas, 1, Al_Progresar, Al_Terminar, &r);
     // Waiting for a report makes sure that the cancellation reaches a thread in the middle of
     // hashing, not one that has yet to start.
     ASSERT_TRUE(Esperar([&] { return !r.progresos.empty(); }, 10000)) << "no progress came";
-    Cancelar_Preparacion(p);
+    // Through the result, so that its destructor does not cancel the same handle again.
+    r.Cancelar();
     // Taken right after cancelling. A report already queued on the loop but not yet delivered
     // would raise the count later and fail the last check.
     size_t progresos = r.progresos.size();
